The stream tests check the counters of a real harvest when segments are joined, when a cache entry is no regular file, when memory is tight and when a write fails. None of them checks the counters of a listing over the same cache, although a listing is meant to count as the harvest would and write nothing. Hold both to the same expectations in those four tests. Also cover a stream whose first or last segment is missing, separate pieces with one segment missing, and partial joining of a whole stream. A wrong count misleads users before they harvest.

The program has two ways to go through a cache. `Harvest` writes files, and `ListHarvest` hands each item to a row sink instead of writing it. The declaration of `ListHarvest` promises that it counts what it lists as the harvest would, and that it writes nothing. That is a strong promise, and a user who lists before harvesting relies on it. The tests I am about to change build good caches for checking it, but at these places they only call `Harvest`.

The cause is simply how the tests are arranged. In the joining test, the loop applies the case's change, installs the cache and goes straight to `Harvest` with `c.type` and `c.joining`. The test over real files creates a `PosixFileSystem` and harvests. The memory test runs `c.hostile(fs)` and harvests with the case's limit. The failed-write test sets `failWritesAfter` and harvests. A listing that counted differently in any of these situations would pass all four.

Take the joined case as an example. It expects one file and a matched count of 1. Suppose a listing reported the four segments as four items, with a matched count of 4. Under the present loop nothing notices, because no listing is made. Under the new loop, both `listing.rows` and `listing.summary.matched` are compared with `c.matched`, so 4 against 1 fails, and the message carries the case's name.

I could write a separate test with its own table for the listing. That would repeat the cases and their expected counts, and the two tables could drift apart, which is exactly the disagreement I want to catch. Using the same `c.matched` and `c.incomplete` for both calls is shorter, and it states the contract directly: one cache, one set of numbers, two ways of reaching them.

Another option is to go through `RunHarvest` with `--list` and read the printed rows. That suits a test of names and notes, but it gives me text rather than a `HarvestSummary`, so I would be inferring counters from output lines. Calling `ListHarvest` directly gives the summary itself. It also accepts the joining mode and the memory limit as arguments, and the joining and memory tests need to pass those on unchanged.

Four tests need the same call, so I want a small helper, `ListWithoutWriting`. It takes the file system, the folder, the type, the joining mode and the memory limit, with the same defaults as `Harvest` for the last two. It returns a `CountedListing`, which holds the summary and the number of rows. The sink only increments the row count. I leave the contents of `ItemFacts` alone, because these tests are about counts.

The row count deserves its own check beside the matched counter. The two could disagree: a listing might count an incomplete stream and never give it to the sink. The declaration says that each item the harvest would write or judge is given to the sink, so in the joining table I expect the number of rows to equal `c.matched`, including the cases where that number is 0. For the memory and disk tests I keep to the summary's counters, because those are what the tests are about.

The order of the two calls matters. The listing runs first, on the same `MemoryFileSystem` that the harvest then uses. Right after it I require `fs.creations` to be empty, which is the record of files that were asked to be created. If the harvest ran first, its own creations would fill that record and the check would mean nothing. On the real disk there is no such record, so there I check that the `out` folder is still empty before harvesting.

The joining table also gains cases. The existing neighbour clears `segments[2]`, a gap inside the stream. A stream can also lack its first or its last segment, and those are the positions where an off-by-one in a completeness check would hide. With a playlist that names four segments, losing either end leaves the stream incomplete just as the inner gap does. So I expect no file, a matched count of 1 and an incomplete count of 1.

For separate pieces, the same missing `segments[2]` should give a different result, and that contrast is worth pinning down. Joined, the gap spoils the one stream. As pieces, each cached segment stands alone, so `seg_0.ts`, `seg_1.ts` and `seg_3.ts` are written, matched is 3 and incomplete is 0. Nothing in the cache represents the fourth segment as a piece, so nothing should count it.

`StreamJoining::Partial` is described as joining segments and additionally writing the gap-free start of an incomplete stream. When nothing is missing, the second half of that description has nothing to act on, so the result must be the ordinary one: `ep1.ts` holding the joined bytes, with counts of 1 and 0. I limit the partial case to that whole stream, because its expected name and counts follow directly from the ordinary joined case.

The disk test needs care because the odd entry may be a FIFO. The POSIX file system is documented never to open FIFOs for reading, so a listing should not block any more than the harvest does. I expect the same values from it: unreadable 1, damaged 0 and incomplete 1. Both calls need the cache folder as UTF-16, so I convert the path once into `cache` and pass it to each.

In the memory test, a listing may well use more memory than a harvest, because the entries it holds keep their facts too. I therefore do not compare the exact number of items over the budget. I check whether `overBudget` is above zero, against the same `c.overBudget` as the case expects of the harvest, and I require incomplete and failed to be 0. A stream that does not fit must not be presented as one with missing segments, whichever way the cache is read.

The failed-write test gives the sharpest contrast. The fault is set at `3 * kTsPacket * 20` bytes of output, and a listing produces no output. It should therefore report one row, matched 1 and failed 0, while the harvest over the same cache still reports failed 1 and leaves `/out` empty. I also check that the harvest's matched count is 1 and its copied count is 0, so the stream is accounted for as found but not written. Finally, the opening comment has to mention the direct listing, since it describes how these tests run.

@@ -1,8 +1,10 @@
 /*
  * Exercises the harvest of HLS streams out of a Chromium simple cache, held in memory or written
  * to disk. FourSegments builds a playlist and its TS segments, and Install stores each one as a
- * cache entry through AddResponse. Each test then runs Harvest or the listing through RunHarvest,
- * and checks the files left under /out together with the summary's counters. Other tests call
+ * cache entry through AddResponse. Tests then run Harvest, the listing through RunHarvest, or the
+ * listing alone through ListWithoutWriting, and check the files left under /out together with the
+ * summary's counters. A test that both lists and harvests a cache holds the two to the same
+ * expectations, since a listing counts as the harvest would and writes nothing. Other tests call
  * MayBePartOfStream and StreamHolds directly against a MemoryBudget, or add crafted playlists and
  * manifests, to check that what the streams stage keeps stays inside the budget. The last test
  * checks that a failed write leaves no output.
@@ -88,9 +90,28 @@
     return fs;
 }
 
-// Each case starts from the same four segments, applies its change, and harvests with a type
-// filter and a joining mode. An empty type means every type. The case then expects the exact set
-// of files written and the matched and incomplete counts, with nothing failed.
+// What a listing of a cache gives: its counters, and how many rows it handed to the sink.
+struct CountedListing {
+    HarvestSummary summary;
+    std::size_t rows = 0;
+};
+
+// Lists the simple cache in folder with the type, joining mode and memory limit a case gives Harvest,
+// so that one set of expected counts serves both.
+CountedListing ListWithoutWriting(FileSystem& fs, const std::u16string& folder, const char16_t* type,
+                                  StreamJoining joining = StreamJoining::Join,
+                                  std::size_t memoryLimit = MemoryBudget::kHarvest) {
+    CountedListing listing;
+    listing.summary = ListHarvest(
+        fs, {{folder, CacheKind::ChromiumSimple}}, {type},
+        [&listing](const ItemFacts&) { ++listing.rows; }, nullptr, joining, memoryLimit);
+    return listing;
+}
+
+// Each case starts from the same four segments, applies its change, then lists and harvests with a
+// type filter and a joining mode. An empty type means every type. The case expects the exact set of
+// files written by the harvest, and the same matched and incomplete counts from both, with nothing
+// failed.
 TEST(StreamHarvestTest, WritesEachCompleteStreamAsOneFileAndNeverItsParts) {
     const StreamCache whole = FourSegments();
     // joined is the four MPEG-2 segments in playlist order, which is what a joined ts output must
@@ -121,7 +142,39 @@
           {u"seg_3.ts", whole.segments[3]}},
          4,
          0},
+        // Each piece stands alone: the missing one spoils none of the others.
+        {"pieces, a segment missing",
+         [](StreamCache& c) { c.segments[2].clear(); },
+         u"ts",
+         StreamJoining::Pieces,
+         {{u"seg_0.ts", whole.segments[0]},
+          {u"seg_1.ts", whole.segments[1]},
+          {u"seg_3.ts", whole.segments[3]}},
+         3,
+         0},
+        // With nothing missing, partial joining is plain joining.
+        {"partial, nothing missing",
+         [](StreamCache&) {},
+         u"ts",
+         StreamJoining::Partial,
+         {{u"ep1.ts", joined}},
+         1,
+         0},
         {"another type", [](StreamCache&) {}, u"mp4", StreamJoining::Join, {}, 0, 0},
+        {"the first segment missing",
+         [](StreamCache& c) { c.segments.front().clear(); },
+         u"ts",
+         StreamJoining::Join,
+         {},
+         1,
+         1},
+        {"the last segment missing",
+         [](StreamCache& c) { c.segments.back().clear(); },
+         u"ts",
+         StreamJoining::Join,
+         {},
+         1,
+         1},
         {"a segment missing",
          [](StreamCache& c) { c.segments[2].clear(); },
          u"ts",
@@ -165,6 +218,13 @@
         // The change works on a fresh copy of whole, so no case sees another case's edits.
         c.change(cache);
         MemoryFileSystem fs = Install(cache);
+        // The listing goes first, while no file has been created yet, so any creation is its own.
+        const CountedListing listing = ListWithoutWriting(fs, u"/cache", c.type, c.joining);
+        EXPECT_TRUE(fs.creations.empty()) << c.name;
+        EXPECT_EQ(listing.rows, c.matched) << c.name;
+        EXPECT_EQ(listing.summary.matched, c.matched) << c.name;
+        EXPECT_EQ(listing.summary.incomplete, c.incomplete) << c.name;
+        EXPECT_EQ(listing.summary.failed, 0u) << c.name;
         const HarvestSummary summary =
             Harvest(fs, {{u"/cache", CacheKind::ChromiumSimple}}, u"/out", {c.type}, nullptr, c.joining);
         // FilesIn gives a map from name to bytes, and the whole map is compared, so any extra file
@@ -252,9 +312,15 @@
         // Real files on disk are used because the cases need a FIFO, a link and a folder to exist
         // there.
         PosixFileSystem fs;
+        const std::u16string cache = Utf8ToUtf16((tree / "cache").string());
+        // A listing meets the same odd entry and counts it the same way, leaving /out as it was.
+        const CountedListing listing = ListWithoutWriting(fs, cache, u"ts");
+        EXPECT_TRUE(std::filesystem::is_empty(tree / "out")) << c.name;
+        EXPECT_EQ(listing.summary.unreadable, 1u) << c.name;
+        EXPECT_EQ(listing.summary.damaged, 0u) << c.name;
+        EXPECT_EQ(listing.summary.incomplete, 1u) << c.name;
         const HarvestSummary summary =
-            Harvest(fs, {{Utf8ToUtf16((tree / "cache").string()), CacheKind::ChromiumSimple}},
-                    Utf8ToUtf16((tree / "out").string()), {u"ts"});
+            Harvest(fs, {{cache, CacheKind::ChromiumSimple}}, Utf8ToUtf16((tree / "out").string()), {u"ts"});
         // The odd entry counts once as unreadable and never as damaged, and its stream is
         // incomplete because one of the four segments is gone.
         EXPECT_EQ(summary.unreadable, 1u) << c.name;
@@ -405,6 +471,14 @@
         fs.AddFolder(u"/out");
         const std::string joined = AddStreamOf(fs, c.segments);
         c.hostile(fs);
+        // A listing under the same limit runs out of budget in the same cases. How many items it leaves
+        // out may differ, as it keeps the facts of what it holds too.
+        const CountedListing listing =
+            ListWithoutWriting(fs, u"/cache", u"", StreamJoining::Join, c.memoryLimit);
+        EXPECT_TRUE(fs.creations.empty()) << c.name;
+        EXPECT_EQ(listing.summary.overBudget > 0, c.overBudget) << c.name;
+        EXPECT_EQ(listing.summary.incomplete, 0u) << c.name;
+        EXPECT_EQ(listing.summary.failed, 0u) << c.name;
         const HarvestSummary summary = Harvest(fs, {{u"/cache", CacheKind::ChromiumSimple}}, u"/out", {u""},
                                                nullptr, StreamJoining::Join, c.memoryLimit);
         const std::map<std::u16string, std::string> written = fs.FilesIn(u"/out");
@@ -448,7 +522,14 @@
     MemoryFileSystem fs = Install(FourSegments());
     // Writes are set to fail 60 packets into the output, partway through the joined stream.
     fs.failWritesAfter = 3 * kTsPacket * 20;
+    // A listing writes nothing, so it never meets the fault and counts the stream as usual.
+    const CountedListing listing = ListWithoutWriting(fs, u"/cache", u"ts");
+    EXPECT_EQ(listing.rows, 1u);
+    EXPECT_EQ(listing.summary.matched, 1u);
+    EXPECT_EQ(listing.summary.failed, 0u);
     const HarvestSummary summary = Harvest(fs, {{u"/cache", CacheKind::ChromiumSimple}}, u"/out", {u"ts"});
+    EXPECT_EQ(summary.matched, 1u);
+    EXPECT_EQ(summary.copied, 0u);
     EXPECT_EQ(summary.failed, 1u);
     // One failure is counted and /out is empty, so no partial file is left behind.
     EXPECT_TRUE(fs.FilesIn(u"/out").empty());
